Smart rename puts every file of a batch into a single model request. With a large selection that means one very long prompt and one very long JSON reply, and if the reply is cut short the rename fails for every file. Large batches should be sent as several moderate requests, one after another, and come back as one proposal covering every file, with skipped files still in item order. Names should stay consistent in style between the requests. A batch that fits in one request must behave as it does today, and an error in any request should still fail the whole rename.

At present `rename` has a fixed shape: it calls `buildRequest` once with the whole context, awaits one reply, hands it to `parse` with all of `context.items`, and throws `ResponseDefect::RenameParsing` if `parse` gives nothing. Nothing between the provider check and the request looks at how many items there are, so the size of both the prompt and the expected reply grows directly with the selection.

The reply is the weaker half. The model has to return an object with an id and a name for each file, so 120 files mean 120 objects in one JSON text. Models usually have a limit on output length, and a reply that stops in the middle of the array is most likely no longer valid JSON. `parse` then returns no proposal and `rename` throws, which also loses the names that arrived intact. Smaller requests make such a cut much less likely.

I considered making `parse` more tolerant, so that it salvages complete objects from a broken reply. That would contradict its declared contract, which gives no proposal unless the reply holds a JSON object with an array of objects, and the bench and kitctl call `parse` directly. It would also leave the last files of every large batch unnamed. Splitting the input deals with the cause, and `parse` can keep its code as it is.

The split needs two limits. The number of files governs the length of the reply, so I cap a request at 50 files. The prompt's length depends on the metadata as well, because `line` is declared to put values in as stored and to cut only the summary. A few files with very long topics can therefore make a large prompt, so I also cap the file lines of one request at 24 KiB of UTF-8, counting one byte for each line break.

Filling each part up to 50 files would be the simplest rule, but 51 files would then become one part of 50 and one of a single file. A lone file gives the model no neighbours to name it alongside. I therefore work out how many parts the count requires and derive an even limit from that. For 51 items, the part count is 100 / 50, which is 2, and the limit is 52 / 2, which is 26, so the parts hold 26 and 25 files. For 120 items the result is three parts of 40.

The byte limit works inside the same loop and may produce more parts than the count alone. Take three items whose lines measure 10,000 bytes each with their line break. The first two add up to 20,000, and the third would bring the sum to 30,000, above 24,576, so it starts a second part. If a single line exceeds the byte limit by itself, its file still has to go somewhere. The condition `i > start` ensures that a part is closed only once it holds at least one item, so that file travels alone and no part is ever empty.

Splitting has one real cost. In a single request the model sees all the files together and tends to name them in one style, whereas separate requests could drift apart. I want each later request to carry a few of the names already given, as pairs of old and new name, with a note that they are only there for style and need no output. I take the first five entries of the joined proposal rather than the latest five. Once five names exist, every later request is then aligned to the same sample instead of to a moving one.

This sample belongs in the user text, not in the system prompt. The system prompt is the same for every request and `systemPrompt` is a public function, so I leave its wording alone. The sample's heading says that the names include the extension, because the prompt asks for names without one. If the model copies the extension anyway, `ensureExtension` is declared not to append an extension that the name already has.

The sample also means that the parts have to run one after another. Concurrent requests would be faster, but they could not see earlier names, and a burst of requests would probably hit rate limits sooner. Running in sequence keeps cancellation simple too: the same `stop` token goes into every `complete` call, and the provider is declared to fail with `ModelRequestCancelled` once a stop is requested. A cancelled rename therefore ends at the current request.

For errors I keep the present rule. An unreadable reply in any part throws `RenameParsing`, and an exception from the provider leaves `rename` unchanged. The alternative is to return the parts that succeeded and mark the remaining files as skipped, but `NotSuggested` says that the model gave no usable name, which would be untrue for a file whose request failed. Callers also rely on the exception to learn that something went wrong. The comment at the top of the file should say that the answers of earlier parts are dropped in that case.

Each reply is parsed against the items of its own part only. If a model also returns one of the sample files, or invents an id, that id does not belong to the part and cannot replace a name given earlier. `RenameContext` requires unique identifiers, so no file can receive entries from two parts. The skipped lists are appended in part order, and the parts are consecutive slices of the items, so the joined list keeps the order of the items. The entries follow the order of the parts and, within each part, whatever order `parse` gives them.

The arguments to `ModelRequest::make` should not exist twice. I move them into one file-local function that takes the language and the finished user text. `buildRequest` calls it with `userText(context)`, and `rename` calls it with the user text of the part plus the sample. When there is only one part, no entries exist yet, the sample is empty, and the request equals what `buildRequest` gives for the context. `buildRequest` itself never splits, so anyone who calls it directly still gets all the items in one request.

With 50 short-named files, the present code sends one request, and the new code does the same, because 99 / 50 gives one part with a limit of 50. With 120 files, the present code sends one request with 120 lines, while the new code sends three with 40 lines each, the second and third followed by up to five sample names. A caller will notice that a large rename takes several model calls, probably takes longer in total, and may use more of a quota that counts requests.

Tests should pin the boundary with a provider that records its requests: 50 short items give one request equal to `buildRequest`, and 51 give two, with 26 and 25 file lines. Another test should use long topics to trigger the byte limit and check that an oversized item travels alone. For the joined result, a test should leave one file unnamed in each part and expect the skipped list in item order. Finally, prose as the second reply should give `RenameParsing`, and a second reply that repeats an id from the first part should not add an entry for it.

@@ -1,9 +1,12 @@
 /*
  * Asks a model for new file names and turns its reply into entries that fit a byte limit, plus a
- * list of files left without one. rename builds the request, awaits the reply and gives it to
- * parse, which matches each suggestion to an item by id and sends it through usableSuggestion.
+ * list of files left without one. rename splits a large batch into parts. For one part after the
+ * other it builds the request, awaits the reply and gives it to parse, which matches each
+ * suggestion to an item of that part by id and sends it through usableSuggestion. Later requests
+ * show a few of the names already given, so that the style stays the same, and the answers are
+ * joined into one proposal.
  * There is no rule-based fallback: a missing provider and an unreadable reply throw, and
- * exceptions from the provider pass through.
+ * exceptions from the provider pass through. What earlier parts answered is dropped then.
  */
 #include "kit/skills/smart_rename_skill.h"
 
@@ -19,9 +22,22 @@
 #include <QSet>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+
 namespace zelvo {
 
 namespace {
+
+// The most files one request asks about. The reply carries an id and a name for each of them, so
+// this bounds the length of the reply, which is useless as a whole when it is cut short.
+constexpr qsizetype smartRenamePartItems = 50;
+
+// The most bytes of UTF-8 the file lines of one request take, line breaks included. Only a single
+// file whose own line is longer exceeds it.
+constexpr qsizetype smartRenamePartBytes = 24 * 1024;
+
+// How many names already given are shown to the requests that follow.
+constexpr qsizetype smartRenameSampleNames = 5;
 
 // Extensions are excluded here because usableSuggestion passes the item's own to ensureExtension.
 // The keys "items", "fileRefId" and "suggestedName" are those parse reads.
@@ -29,6 +45,53 @@
     "你是文件智能重命名助手。给定一批文件及其元数据，为每个文件建议一个简洁、有意义的新文件名（不含扩展名，系统会自动补回）。\n"
     "要求：① 反映内容主题；② 保持简洁（简体中文 <30 字；English 不超过 8 个词）；③ 不用 / : 等路径非法字符。\n"
     "严格只输出 JSON：{\"items\":[{\"fileRefId\":\"原id\",\"suggestedName\":\"新名字\"}]}，不要任何额外文字。";
+
+// Cuts `items`, which must not be empty, into consecutive parts of one request each. No part is
+// empty, and together they hold every item in the given order.
+QList<QList<RenameItem>> smartRenameParts(const QList<RenameItem> &items)
+{
+    // The files are spread evenly over as many parts as their number needs: 51 files make 26 and 25,
+    // not 50 and a single one that the model would have to name without any neighbours.
+    const qsizetype partCount = (items.size() + smartRenamePartItems - 1) / smartRenamePartItems;
+    const qsizetype itemLimit = (items.size() + partCount - 1) / partCount;
+    QList<QList<RenameItem>> parts;
+    parts.reserve(partCount);
+    qsizetype start = 0;
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const qsizetype lineBytes = SmartRenameSkill::line(items.at(i)).toUtf8().size() + 1;
+        // A part is closed only when it holds something, so an overlong line gets a part of its own.
+        if (i > start && (i - start == itemLimit || bytes + lineBytes > smartRenamePartBytes)) {
+            parts.append(items.sliced(start, i - start));
+            start = i;
+            bytes = 0;
+        }
+        bytes += lineBytes;
+    }
+    parts.append(items.sliced(start));
+    return parts;
+}
+
+// The end of the user text that shows names given by earlier requests; empty when there are none.
+// The first entries are taken, not the latest, so that all later requests follow the same sample.
+QString smartRenameSample(const QList<RenameProposal::RenameEntry> &entries)
+{
+    if (entries.isEmpty())
+        return QString();
+    QStringList lines;
+    for (const RenameProposal::RenameEntry &entry : entries.first(std::min(entries.size(), smartRenameSampleNames)))
+        lines.append(QStringLiteral("- ") + entry.oldName + QStringLiteral(" → ") + entry.newName);
+    return QStringLiteral("\n同批其他文件已定的新名（含扩展名；仅供统一命名风格，不要为它们输出）：\n")
+        + lines.join(u'\n');
+}
+
+// A rename request with the given user text; everything else is the same for every part.
+ModelRequest smartRenameRequest(CanonicalLanguage language, const QString &userText)
+{
+    return ModelRequest::make(SmartRenameSkill::systemPrompt(), userText, true, {}, 0.0,
+                              ModelReasoningIntent::StructuredAction, ModelFeatureTag::Rename,
+                              LocaleProvider::canonical(language));
+}
 
 // The longest start of `text` that fits in `budget` bytes of UTF-8, cut between characters.
 QString smartRenameFitting(const QString &text, qsizetype budget)
@@ -70,8 +133,7 @@
 
 ModelRequest SmartRenameSkill::buildRequest(const RenameContext &context)
 {
-    return ModelRequest::make(systemPrompt(), userText(context), true, {}, 0.0, ModelReasoningIntent::StructuredAction,
-                              ModelFeatureTag::Rename, LocaleProvider::canonical(context.languageAnchor));
+    return smartRenameRequest(context.languageAnchor, userText(context));
 }
 
 QString SmartRenameSkill::line(const RenameItem &item)
@@ -123,7 +185,7 @@
     const QJsonArray elements = itemsValue.toArray();
     // One element that is not an object spoils the whole reply, whereas an object with missing or
     // unusable values is only passed over below. An empty array is a valid reply that skips every
-    // file.
+    // one of `items`; when rename has split a batch, these are the files of one part.
     for (const QJsonValue &element : elements) {
         if (!element.isObject())
             return std::nullopt;
@@ -175,12 +237,26 @@
         co_return RenameProposal{};
     if (!context.provider)
         throw ModelProviderError::of(ModelProviderError::Case::NotConfigured);
-    const ModelRequest request = buildRequest(context);
-    const QString reply = co_await context.provider->complete(request, {}, stop);
-    std::optional<RenameProposal> proposal = parse(reply, context.items);
-    if (!proposal)
-        throw ModelProviderError::responseDefect(ResponseDefect::RenameParsing);
-    co_return std::move(*proposal);
+    const QList<QList<RenameItem>> parts = smartRenameParts(context.items);
+    // The context of one request: the whole one with only the items of the current part.
+    RenameContext partContext = context;
+    RenameProposal proposal;
+    // One after the other, because each request shows names that the earlier ones brought.
+    for (const QList<RenameItem> &partItems : parts) {
+        partContext.items = partItems;
+        // The first request has no sample, so a batch of one part sends just what buildRequest gives.
+        const ModelRequest request = smartRenameRequest(
+            partContext.languageAnchor, userText(partContext) + smartRenameSample(proposal.entries));
+        const QString reply = co_await context.provider->complete(request, {}, stop);
+        // Only the ids of this part count, so a reply cannot name a file of another part again.
+        const std::optional<RenameProposal> answered = parse(reply, partItems);
+        if (!answered)
+            throw ModelProviderError::responseDefect(ResponseDefect::RenameParsing);
+        proposal.entries.append(answered->entries);
+        // The parts follow the order of the items, and so do the skipped files of all of them.
+        proposal.skipped.append(answered->skipped);
+    }
+    co_return proposal;
 }
 
 } // namespace zelvo
